How the program treats a refused login is spread over a list of silent result codes, a second list of codes that invalidate the saved password, a table of explanations and a chain of comparisons in Tellane_Login. To learn what one code does, a reader must combine them all, and a code entered in one place but forgotten in another is mistreated without any warning. Please state the whole treatment of each known login result once, and have contradictory or repeated entries stop the build. Users and callers must see the same messages, windows and return values as today.

Tellane_Login has to turn a result code into a behaviour, and today that knowledge sits in four places. kSilentResults holds the codes that return to the login window without a message. kPasswordInvalidResults holds those of them that also make the saved password useless. kFailureTexts holds the explanations for the message box. The if chain adds kLoginResultPasswordChange and kLoginResultHeldElsewhere as special cases and sends everything else to the message box.

The weak point is that these places depend on one another, and nothing enforces it. The test against kPasswordInvalidResults is nested inside the test against kSilentResults. If someone adds a code to the second list only, ForgetSavedPassword is never reached for it, and the user gets a message box with a bare number instead. The comment says "Of those", but the compiler does not read comments.

The texts have the same problem. A code that stands in both kSilentResults and kFailureTexts has an explanation that is never displayed, because the silent branch returns first. A code entered twice in kFailureTexts gets both texts, because the loop in LoginFailureMessage appends every match and does not stop at the first. None of these mistakes is in the tables now, but each is easy to make when the service gains a code.

I therefore want one table with one row per known result. A row holds the code, a LoginTreatment and the explanation, if there is one. The five treatments follow from the present branches: Message, Silent, ForgetPassword, NewPassword and OfferKickOut. ForgetPassword becomes a treatment of its own rather than an extra property of Silent, so the combination that fails today, a code that invalidates the password but is not silent, can no longer be written down.

The obvious alternative is a switch directly on nRet with the codes as case labels. The compiler would reject duplicate labels, which is attractive. But the explanations would still need their own table or a second switch, and the treatment and the text of a code would stay apart. Keeping the codes in data and switching on the treatment puts everything about a code on one line.

I also consider giving the treatment a default of Message, so that the rows that have only a text could stay as they are. That is shorter, but a new row with a forgotten treatment would then quietly become a message box. I prefer that every row names its treatment. For the same reason, rows without a message box carry nullptr as their text, so the absence is deliberate and can be checked.

With a constexpr table the consistency can be checked at compile time. RulesAreSound walks the rows and fails if a code appears twice, or if the presence of a text disagrees with the treatment. Message and OfferKickOut need a text, because both show the result of LoginFailureMessage; the other three must have none. A static_assert turns a violation into a build failure. I write the loops by hand because the standard algorithms are not constexpr in C++17, which is the level I assume from the use of std::string_view.

One row uses a named constant whose number I do not fix here, kTellaneErrLinkDown. Its comment calls it a code of its own, so it is probably distinct from the numbers around it. If it were ever given a number that is already in the table, the assertion would report that. Today such a clash would show the user two explanations in one box. For the password change I use kLoginResultPasswordChange, which is 411 in the service header, so the table and the other users of that constant cannot drift apart.

Results that are not in the table need a defined answer too. At present an unknown code falls through every comparison and ends in the message box, with its number and no explanation. TreatmentOf keeps that by returning LoginTreatment::Message when FindLoginResultRule finds nothing, and LoginFailureMessage appends a text only when there is a rule that has one.

Take 419 as an example. Today it is found in kSilentResults and then in kPasswordInvalidResults, so ForgetSavedPassword runs, UM_SHOW_LOGIN_DLG is posted with 0, and kLoginRequestRefused is returned. With the table, its row says ForgetPassword: the switch calls ForgetSavedPassword, falls through into the Silent case, posts the same message and returns the same value. For 403 the row says Silent, so the switch enters one label later and the saved password is left alone, as it is now.

Take 402 as the second example. Today no comparison matches, and the box shows the failure line, "에러번호 = 402" and "비밀번호 오류 횟수 초과(5회 제한)." With the table, the treatment is Message, the switch breaks out, and the MessageBox call after it builds the same string from the row's text. An unlisted code such as 999 takes the same road and shows only the number, before and after.

In Tellane_Login the bodies of the branches can stay as they are, because only the way into them changes. The assignment of nRet to nErrDetail comes before the dispatch and is not touched. The OfferKickOut case needs its own braces because it declares the question string, and a later case label must not jump over that initialisation. I list Message as an explicit case that breaks instead of using a default label, so that a compiler with switch warnings can point out a treatment added later without a branch.

The login window calls Tellane_Login and acts on its return value, so those values must not move, and they do not. Everything new lives in the file's unnamed namespace. A private member function for the dispatch would need a declaration in the class header for no gain, since the lookup needs no state of the service. kLoginResultHeldElsewhere has no remaining purpose once the table carries 301, so it goes, together with the OneOf template and the two lists.

Since behaviour is meant to be identical, a test should pin the treatment of each kind of row through Tellane_Login. The silent codes should post the login window with 0 and show no box. Codes 413, 419 and 420 should additionally clear the saved password. Code 411 should return kLoginRequestPasswordChange, and 301 should ask its question. A code with a text should show exactly that text, and an unlisted code should show the number alone. The internal consistency of the table needs no runtime test, because the assertion covers it in every build.

@@ -7,57 +7,110 @@
 #include "daily_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Login results that return to the login window without a message.
-constexpr int kSilentResults[] = {403, 404, 405, 408, 409, 410, 413, 419, 420, 423};
-// Of those, the results after which the saved password no longer works.
-constexpr int kPasswordInvalidResults[] = {413, 419, 420};
-constexpr int kLoginResultHeldElsewhere = 301;
-
-struct FailureText {
+// What the program does about a refused login request.
+enum class LoginTreatment {
+    Message,        // a message box with the explanation, then the login window
+    Silent,         // the login window, without a message
+    ForgetPassword, // as Silent; the saved password no longer works and is dropped
+    NewPassword,    // the login window; the caller learns that a new password is due
+    OfferKickOut,   // a question whether to push out the login held elsewhere
+};
+
+// A login result and its whole treatment. Only the treatments that show a
+// message box have a text; the others have nullptr.
+struct LoginResultRule {
     int result;
+    LoginTreatment treatment;
     const char *text;
 };
-constexpr FailureText kFailureTexts[] = {
-    {301, "다른 위치(PC)에서 로그인된 상태임."},
-    {401, "미등록 아이디로 로그인함."},
-    {402, "비밀번호 오류 횟수 초과(5회 제한)."},
-    {407, "접속 IP 오류."},
-    {500, "기타(HTTPS/HTTP 요청 실패)"},
-    {700, "API 환경 정보 얻지 못함(실행되는 경로)"},
-    {1000, "이미 로그인 중임."},
-    {1001, "서버 타입 에러."},
-    {1502, "협정 만료일이 지났음."},
-    {1503, "인증키 유효기간이 지났음."},
-    {1504, "인증키 비활성."},
-    {1505, "인증키 타입이 틀림."},
-    {1506, "개발 서버이나 상용 인증키, 상용 Flag를 사용함."},
-    {1507, "상용 서버이나 개발 인증키, 개발 Flag를 사용함."},
-    {1600, "네트웍 요청 에러. (인터넷 접속 가능 여부 확인 필요)"},
-    {1601, "네트웍 요청 에러."},
-    {1701, "Rosk_A.dat / Rosk_D.dat등의 data 파일 초기화 에러. 파일이 존재해야 함(파일이 없거나 비정상인지 확인 필요)"},
+// One row for each result the program knows; see TreatmentOf for the others.
+constexpr LoginResultRule kLoginResultRules[] = {
+    {301, LoginTreatment::OfferKickOut, "다른 위치(PC)에서 로그인된 상태임."},
+    {401, LoginTreatment::Message, "미등록 아이디로 로그인함."},
+    {402, LoginTreatment::Message, "비밀번호 오류 횟수 초과(5회 제한)."},
+    {403, LoginTreatment::Silent, nullptr},
+    {404, LoginTreatment::Silent, nullptr},
+    {405, LoginTreatment::Silent, nullptr},
+    {407, LoginTreatment::Message, "접속 IP 오류."},
+    {408, LoginTreatment::Silent, nullptr},
+    {409, LoginTreatment::Silent, nullptr},
+    {410, LoginTreatment::Silent, nullptr},
+    {kLoginResultPasswordChange, LoginTreatment::NewPassword, nullptr},
+    {413, LoginTreatment::ForgetPassword, nullptr},
+    {419, LoginTreatment::ForgetPassword, nullptr},
+    {420, LoginTreatment::ForgetPassword, nullptr},
+    {423, LoginTreatment::Silent, nullptr},
+    {500, LoginTreatment::Message, "기타(HTTPS/HTTP 요청 실패)"},
+    {700, LoginTreatment::Message, "API 환경 정보 얻지 못함(실행되는 경로)"},
+    {1000, LoginTreatment::Message, "이미 로그인 중임."},
+    {1001, LoginTreatment::Message, "서버 타입 에러."},
+    {1502, LoginTreatment::Message, "협정 만료일이 지났음."},
+    {1503, LoginTreatment::Message, "인증키 유효기간이 지났음."},
+    {1504, LoginTreatment::Message, "인증키 비활성."},
+    {1505, LoginTreatment::Message, "인증키 타입이 틀림."},
+    {1506, LoginTreatment::Message, "개발 서버이나 상용 인증키, 상용 Flag를 사용함."},
+    {1507, LoginTreatment::Message, "상용 서버이나 개발 인증키, 개발 Flag를 사용함."},
+    {1600, LoginTreatment::Message, "네트웍 요청 에러. (인터넷 접속 가능 여부 확인 필요)"},
+    {1601, LoginTreatment::Message, "네트웍 요청 에러."},
+    {1701, LoginTreatment::Message,
+     "Rosk_A.dat / Rosk_D.dat등의 data 파일 초기화 에러. 파일이 존재해야 함(파일이 없거나 비정상인지 확인 필요)"},
     // The stand-in's own code: the control could not reach the service.
-    {kTellaneErrLinkDown, "서비스 서버에 연결할 수 없음. (네트워크 연결 또는 서비스 상태 확인 필요)"},
+    {kTellaneErrLinkDown, LoginTreatment::Message,
+     "서비스 서버에 연결할 수 없음. (네트워크 연결 또는 서비스 상태 확인 필요)"},
 };
+
+constexpr bool ShowsMessageBox(LoginTreatment treatment)
+{
+    return treatment == LoginTreatment::Message || treatment == LoginTreatment::OfferKickOut;
+}
+
+// Every result once, and a text exactly where a message box shows it.
+constexpr bool RulesAreSound()
+{
+    for (size_t i = 0; i < std::size(kLoginResultRules); ++i) {
+        const LoginResultRule &rule = kLoginResultRules[i];
+        if (ShowsMessageBox(rule.treatment) != (rule.text != nullptr))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kLoginResultRules[k].result == rule.result)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kLoginResultRules: a result stands twice, or a text does not fit its treatment");
 
 // Shown in the login window when an accepted login was never confirmed.
 constexpr const char kLoginEventTimeoutNotice[] = "서버 응답이 없어 로그인하지 못했습니다. 다시 로그인해 주십시오.";
 
-template <size_t N> bool OneOf(const int (&values)[N], int value)
-{
-    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+// The rule of a result; null for a result the program does not know.
+const LoginResultRule *FindLoginResultRule(int result)
+{
+    const LoginResultRule *const end = std::end(kLoginResultRules);
+    const LoginResultRule *const found =
+        std::find_if(std::begin(kLoginResultRules), end,
+                     [result](const LoginResultRule &rule) { return rule.result == result; });
+    return found != end ? found : nullptr;
+}
+
+// An unknown result is shown to the user by its number.
+LoginTreatment TreatmentOf(int result)
+{
+    const LoginResultRule *rule = FindLoginResultRule(result);
+    return rule ? rule->treatment : LoginTreatment::Message;
 }
 
 std::string LoginFailureMessage(int result)
 {
     std::string text = StringFormat("로그인 요청 실패했습니다.\n\n에러번호 = %d\n\n", result);
-    for (const FailureText &f : kFailureTexts) {
-        if (f.result == result)
-            text += f.text;
-    }
+    const LoginResultRule *rule = FindLoginResultRule(result);
+    if (rule && rule->text)
+        text += rule->text;
     return text;
 }
 
@@ -116,17 +169,17 @@
     m_db.SetUserID("");
     nErrDetail = nRet;
 
-    if (OneOf(kSilentResults, nRet)) {
-        if (OneOf(kPasswordInvalidResults, nRet))
-            ForgetSavedPassword();
+    switch (TreatmentOf(nRet)) {
+    case LoginTreatment::ForgetPassword:
+        ForgetSavedPassword();
+        [[fallthrough]];
+    case LoginTreatment::Silent:
         m_ui.PostMessage(UM_SHOW_LOGIN_DLG, 0, 0);
         return kLoginRequestRefused;
-    }
-    if (nRet == kLoginResultPasswordChange) {
+    case LoginTreatment::NewPassword:
         m_ui.PostMessage(UM_SHOW_LOGIN_DLG, 0, 0);
         return kLoginRequestPasswordChange;
-    }
-    if (nRet == kLoginResultHeldElsewhere) {
+    case LoginTreatment::OfferKickOut: {
         const std::string question = LoginFailureMessage(nRet) + "\n\n상대방을 강제 로그아웃시키고 로그인하겠습니까?";
         if (m_ui.MessageBox(question, kProductTitle, IServiceUi::MsgBoxKind::QuestionYesNo) ==
             IServiceUi::MsgBoxAnswer::Yes) {
@@ -139,6 +192,9 @@
         }
         m_ui.PostMessage(UM_SHOW_LOGIN_DLG, 1, 0);
         return kLoginRequestRefused;
+    }
+    case LoginTreatment::Message:
+        break;
     }
     m_ui.MessageBox(LoginFailureMessage(nRet), kProductTitle, IServiceUi::MsgBoxKind::Information);
     m_ui.PostMessage(UM_SHOW_LOGIN_DLG, 1, 0);
